RequestSpell decides what becomes of a cast request while it is already carrying that decision out. Each state has its own mix of checks, delay arithmetic and calls that send or cache. The rule for a short cool-down and the one for the common cool-down are each spelled out twice, and two of the three cached cases add a second margin that the constant's comment does not mention. The cached slot is also emptied by hand in several functions.

Please separate the decision from its execution, and state each rule once. Requests must keep their present outcomes, delays and return values.

RequestSpell stores the new spell and target, then switches on GetState(). Each case of that switch does two jobs at once: it works out whether the request may go out, and it immediately calls _RequestCastSpell, CacheRequest, StartCacheSpellTimer, StopApproach or SetState. To learn what happens to a request in a given state, I have to read the conditions and the side effects together, and the timing rules are scattered among them.

The duplication is concrete. The test for a cool-down of at least 1 ms and at most kShortCooldownMs appears in both SCS_START and SCS_REQUESTED. The expression that adds kCommonCooldownMs when isCommonCool is set appears in both SCS_INTONATE and SCS_REQUESTED, once for the chanted spell and once for the previously requested one. If one copy changes and the other does not, the two states drift apart without any visible sign.

The margin is the most misleading part. StartCacheSpellTimer always adds kCacheMarginMs to the remaining cool-down and the delay it is given. The SCS_INTONATE and SCS_REQUESTED cases add kCacheMarginMs to that delay as well, while SCS_START passes 0. So two cases wait 400 ms beyond the other terms and one waits 200 ms, although the comment on the constant speaks of one addition for every cache delay. I can't tell whether the second 200 ms was intended, but it is what players get today, so I keep it and give it a name.

My approach is to make the decision a plain function. RequestSituation holds what the decision reads: the state, the remaining cool-down, the jump, the activity of both timers, the chant overrun and the ids of the chanted and previously requested spells. PlanRequest turns that and the spell's template into a RequestPlan, which is an action and a delay. RequestSpell fills in the situation, stores the new pair and then carries out the action in a short switch with no conditions in it.

I considered moving each case into its own member function. That would split the code by state but leave checks and side effects mixed inside each piece, and it would need new declarations in the class. Local types and functions in the unnamed namespace need neither, and since they have no access to the caster's private members, the planner cannot send or cache anything by accident. A lookup table by state was another option, but the delays depend on spell templates and the overrun, so most entries would have to be functions anyway.

Order matters in one place. The SCS_REQUESTED case needs the spell that was requested before the new one, and today previousSpell is saved just ahead of the overwrite for that reason. The whole situation is now read at that point, so nPreviousSpell still holds the old id. If it were filled after m_nRequestedSpell is assigned, the delay would silently use the new spell's cast time instead.

Reading the situation up front means the cool-down, the overrun and the jump are queried in every state, not only in the states that use them. The cool-down hook is documented as returning the milliseconds left, so an extra call should only cost a read. Template lookups are different: I pass ids and let the planner call FindSpell only in the chant and requested cases, as happens today. That way an id that means no chant, or no earlier request, is not looked up needlessly.

Take a request in SCS_INTONATE with no cool-down left, a chant overrun of 500 ms and a chanted spell that has isCommonCool set. Today the local delay is 500 + 1000 = 1500, the case passes 1700, and StartCacheSpellTimer restarts the timer with 0 + 1700 + 200 = 1900 ms. With the planner, PlanDuringChant returns 500 + 1000 + kBusyMarginMs = 1700, and the timer again gets 1900 ms.

For SCS_START the boundaries have to survive exactly. With 1500 ms of cool-down the plan is to cache with a delay of 0, so the timer runs 1700 ms, as now. With 2000 ms it still caches. With 2001 ms and both timers idle it sends at once, and with the cache timer running it only stores the pair. With a cool-down of 0 and an active animation timer it caches. IsShortCooldown keeps both comparisons inclusive, so 0 is not short and 2000 is.

The remaining states map directly. In idle, a spell with a cast time requested during a jump yields kAwaitLanding, and everything else is sent. In SCS_REQUESTED, a cool-down outside the short range yields kStore, which does nothing beyond the pair already stored. SCS_APPROACH yields kStopAndSend, so StopApproach still comes before _RequestCastSpell. The default branch also yields kStore. RequestSpell still returns 1 after any of these.

The chant delay looks odd at first sight: GetChantOverrun is 0 while the chant is still running and grows only once the chant is past its duration. A request made early in a chant therefore waits only for the cool-down, a possible common cool-down and the margins. I leave that rule as it is, because changing it would alter when requests reach the server, and that is a separate question. With the rule in one small function it is at least easy to find.

The cache slot has a similar spread. ClearCachedRequest stops the timer and empties m_nCachedSpell and m_nCachedTarget, while ProcessCacheSpell and StopCast write the same two assignments themselves. ClearCachedRequest is already public and is called from the spec layer, so both can use it. In ProcessCacheSpell the pair is still copied out first, because the slot is empty by the time SendCastRequest runs.

That gives ProcessCacheSpell one extra step, the Stop on the cache timer. Stop only clears the active flag, and this function runs when that one-shot timer has just expired, so there is no pending run to lose. StopCast already stops the cache timer itself, and the animation timer keeps its own Stop there because the cache has nothing to do with it.

Tests should pin the outcomes rather than the planner, which is local to the file. The useful ones check GetCacheTimer()->GetInterval() for the chant, start and requested cases, including the extra 200 ms in the first and the last. I would also test cool-downs of 0, 1, 2000 and 2001 ms in SCS_START, and a request in SCS_REQUESTED whose earlier spell has a different cast time from the new one, since that catches a mistake in the read order. After StopCast, GetCachedSpell should be kNoCachedSpell and the cache timer inactive.

@@ -1,6 +1,7 @@
 /*
  * Drives the main player's spell casting as a state machine. A request is checked and then,
- * depending on the state, sent, kept in a one-slot cache or held until a jump lands.
+ * depending on the state, sent, kept in a one-slot cache or held until a jump lands. PlanRequest
+ * makes that choice without touching the caster, and RequestSpell carries it out.
  * SendCastRequest moves the state to SCS_REQUESTED, and server notices carry it on to chanting,
  * casting, an approach or back to idle. Two one-shot timers run beside it: one sends the cached
  * request, the other ends the cast animation, after which a default spell may repeat. Update
@@ -33,8 +34,11 @@
 // Only the interval the two timers are created with; Restart gives them the real one before they
 // are started.
 constexpr uint32_t kTimerIntervalMs = 1000;
-// Added to every cache delay on top of the cool-down.
+// Added by StartCacheSpellTimer to every cache delay, on top of the cool-down.
 constexpr uint32_t kCacheMarginMs = 200;
+// Added by the request plan as well when a chant or an unanswered request is waited out, so those
+// two cases wait 400 ms beyond their other terms.
+constexpr uint32_t kBusyMarginMs = 200;
 // The common cool-down a chanted or requested spell may impose.
 constexpr uint32_t kCommonCooldownMs = 1000;
 // Cool-downs this short (ms) defer a request instead of sending it.
@@ -118,6 +122,112 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// --- the request plan ---------------------------------------------------------------
+
+// What becomes of an accepted request.
+enum class RequestAction {
+    // Only kept as the requested pair, which a later repeat or the landing uses.
+    kStore,
+    // Goes to the server at once.
+    kSend,
+    // Ends the walk to the old target, then goes to the server.
+    kStopAndSend,
+    // Waits in the one-slot cache until the cache timer runs out.
+    kCache,
+    // Waits in SCS_WAITLAND until Update sees the landing.
+    kAwaitLanding,
+};
+
+// Everything the plan depends on besides the requested spell itself, read before the request
+// changes the caster.
+struct RequestSituation {
+    int32_t nState = SCS_IDLE;
+    // The cool-down left of the requested spell, in ms.
+    uint32_t nCooldown = 0;
+    uint32_t nChantOverrun = 0;
+    // kNoCachedSpell when no chant is known.
+    uint32_t nChantSpell = TServerSpellCast::kNoCachedSpell;
+    // The spell requested before this one.
+    uint32_t nPreviousSpell = 0;
+    bool bJumping = false;
+    bool bCacheTimerActive = false;
+    bool bAnimTimerActive = false;
+};
+
+struct RequestPlan {
+    RequestAction eAction = RequestAction::kStore;
+    // For kCache: the ms to wait on top of the cool-down and kCacheMarginMs.
+    uint32_t nDelay = 0;
+};
+
+// A spell that has run out or is unknown imposes no common cool-down.
+uint32_t CommonCooldown(const SpellTemplate* spell)
+{
+    return spell && spell->isCommonCool ? kCommonCooldownMs : 0;
+}
+
+// No cool-down at all is not a short one: such a request need not wait for it.
+bool IsShortCooldown(uint32_t cooldown)
+{
+    return cooldown >= 1 && cooldown <= kShortCooldownMs;
+}
+
+RequestPlan PlanDuringChant(const RequestSituation& situation)
+{
+    const SpellTemplate* chant =
+        situation.nChantSpell == TServerSpellCast::kNoCachedSpell ? nullptr : FindSpell(situation.nChantSpell);
+    const uint32_t delay = situation.nChantOverrun + CommonCooldown(chant) + kBusyMarginMs;
+    return {RequestAction::kCache, delay};
+}
+
+RequestPlan PlanDuringCast(const RequestSituation& situation)
+{
+    // A short cool-down or a running cast animation defers the request. With 1500 ms left the
+    // cache timer runs 1500 + 0 + 200 = 1700 ms.
+    if (IsShortCooldown(situation.nCooldown) || situation.bAnimTimerActive)
+        return {RequestAction::kCache, 0};
+    // A longer cool-down does not defer it, but a request already waiting is not overtaken.
+    return {situation.bCacheTimerActive ? RequestAction::kStore : RequestAction::kSend, 0};
+}
+
+RequestPlan PlanWhenIdle(const SpellTemplate& spell, const RequestSituation& situation)
+{
+    // A spell with a cast time cannot start in mid-jump. Instant spells go out during the jump.
+    const bool wait = situation.bJumping && spell.nCastTime > 0;
+    return {wait ? RequestAction::kAwaitLanding : RequestAction::kSend, 0};
+}
+
+RequestPlan PlanWhileRequested(const RequestSituation& situation)
+{
+    // Outside the short range nothing is sent or cached while an answer is still due.
+    if (!IsShortCooldown(situation.nCooldown))
+        return {RequestAction::kStore, 0};
+    // The spell still awaiting its answer has to be cast first.
+    const SpellTemplate* previous = FindSpell(situation.nPreviousSpell);
+    const uint32_t castTime = previous ? previous->nCastTime : 0;
+    const uint32_t delay = castTime + CommonCooldown(previous) + kBusyMarginMs;
+    return {RequestAction::kCache, delay};
+}
+
+RequestPlan PlanRequest(const SpellTemplate& spell, const RequestSituation& situation)
+{
+    switch (situation.nState) {
+    case SCS_INTONATE:
+        return PlanDuringChant(situation);
+    case SCS_START:
+        return PlanDuringCast(situation);
+    case SCS_IDLE:
+        return PlanWhenIdle(spell, situation);
+    case SCS_REQUESTED:
+        return PlanWhileRequested(situation);
+    case SCS_APPROACH:
+        return {RequestAction::kStopAndSend, 0};
+    default:
+        // In SCS_WAITLAND the new pair simply takes the place of the one waiting for the landing.
+        return {RequestAction::kStore, 0};
+    }
+}
+
 } // namespace
 
 TServerSpellCast::TServerSpellCast()
@@ -176,62 +286,41 @@
         m_bRepeat = 0;
     }
 
-    // Saved before the overwrite because the SCS_REQUESTED case needs the cast time of the spell
-    // still awaiting its answer.
-    const uint32_t previousSpell = m_Data.m_nRequestedSpell;
+    // Read before the overwrite because the plan needs the spell requested before this one, which
+    // may still await its answer.
+    RequestSituation situation;
+    situation.nState = GetState();
+    situation.nCooldown = GetCooldownRemaining(record.nSpellId);
+    situation.nChantOverrun = GetChantOverrun();
+    situation.nChantSpell = m_nChantSpell;
+    situation.nPreviousSpell = m_Data.m_nRequestedSpell;
+    situation.bJumping = m_pPlayer && m_pPlayer->IsInJumpMovement();
+    situation.bCacheTimerActive = m_pCacheTimer->IsActive();
+    situation.bAnimTimerActive = m_pAnimTimer->IsActive();
+
     m_Data.m_nOption = 0;
     m_Data.m_nRequestedSpell = record.nSpellId;
     m_Data.m_nRequestedTarget = record.nTargetId;
 
-    switch (GetState()) {
-    case SCS_INTONATE: {
-        const SpellTemplate* chant = m_nChantSpell == kNoCachedSpell ? nullptr : FindSpell(m_nChantSpell);
-        const uint32_t delay = GetChantOverrun() + (chant && chant->isCommonCool ? kCommonCooldownMs : 0);
-        CacheRequest(record.nTargetId, record.nSpellId);
-        StartCacheSpellTimer(delay + kCacheMarginMs);
-        break;
-    }
-    case SCS_START: {
-        const uint32_t cooldown = GetCooldownRemaining(record.nSpellId);
-        // A cool-down of 1 to 2000 ms or a running cast animation defers the request. With 1500 ms
-        // left the cache timer runs 1500 + 0 + 200 = 1700 ms. A longer cool-down does not defer
-        // it: if both timers are idle, the request goes out at once.
-        if ((cooldown >= 1 && cooldown <= kShortCooldownMs) || m_pAnimTimer->IsActive()) {
-            CacheRequest(record.nTargetId, record.nSpellId);
-            StartCacheSpellTimer(0);
-        } else if (!m_pCacheTimer->IsActive()) {
-            _RequestCastSpell();
-        }
-        break;
-    }
-    // A spell with a cast time cannot start in mid-jump, so it waits in SCS_WAITLAND until Update
-    // sees the landing. Instant spells go out during the jump.
-    case SCS_IDLE:
-        if (m_pPlayer && m_pPlayer->IsInJumpMovement() && spell->nCastTime > 0)
-            SetState(SCS_WAITLAND);
-        else
-            _RequestCastSpell();
-        break;
-    case SCS_REQUESTED: {
-        const uint32_t cooldown = GetCooldownRemaining(record.nSpellId);
-        // Outside this cool-down range nothing is sent or cached. The new spell and target are
-        // still stored as the requested pair, which a later repeat uses.
-        if (cooldown >= 1 && cooldown <= kShortCooldownMs) {
-            const SpellTemplate* previous = FindSpell(previousSpell);
-            const uint32_t delay =
-                previous ? previous->nCastTime + (previous->isCommonCool ? kCommonCooldownMs : 0) : 0;
-            CacheRequest(record.nTargetId, record.nSpellId);
-            StartCacheSpellTimer(delay + kCacheMarginMs);
-        }
-        break;
-    }
+    const RequestPlan plan = PlanRequest(*spell, situation);
+    switch (plan.eAction) {
+    case RequestAction::kSend:
+        _RequestCastSpell();
+        break;
     // The walk to the old target is stopped first, so the new request does not go out while the
     // player is still on that path.
-    case SCS_APPROACH:
+    case RequestAction::kStopAndSend:
         StopApproach();
         _RequestCastSpell();
         break;
-    default:
+    case RequestAction::kCache:
+        CacheRequest(record.nTargetId, record.nSpellId);
+        StartCacheSpellTimer(plan.nDelay);
+        break;
+    case RequestAction::kAwaitLanding:
+        SetState(SCS_WAITLAND);
+        break;
+    case RequestAction::kStore:
         break;
     }
     // 1 means the request was accepted, not that it was sent: it may be cached, waiting for a
@@ -301,6 +390,7 @@
 void TServerSpellCast::StartCacheSpellTimer(uint32_t delay)
 {
     // The cool-down is looked up for m_nCachedSpell, so the slot must be filled before this call.
+    // The delay comes on top of that cool-down and the margin, so 0 waits for just those two.
     m_pCacheTimer->Restart(GetCooldownRemaining(m_nCachedSpell) + delay + kCacheMarginMs);
     m_pCacheTimer->Start(false);
 }
@@ -314,7 +404,7 @@
 void TServerSpellCast::ClearCachedRequest()
 {
     // The timer is stopped along with emptying the slot, so no leftover timeout can fire into a
-    // request cached later.
+    // request cached later. ProcessCacheSpell and StopCast empty the slot through here too.
     m_pCacheTimer->Stop();
     m_nCachedSpell = kNoCachedSpell;
     m_nCachedTarget = ~uint64_t(0);
@@ -326,8 +416,7 @@
     // sent twice.
     const uint64_t target = m_nCachedTarget;
     const uint32_t spell = m_nCachedSpell;
-    m_nCachedSpell = kNoCachedSpell;
-    m_nCachedTarget = ~uint64_t(0);
+    ClearCachedRequest();
     SendCastRequest(target, spell);
 }
 
@@ -539,7 +628,7 @@
 {
     // Unlike Reset this works in idle state too, and it stops both timers and empties the cache so
     // that nothing pending can start another cast.
-    m_pCacheTimer->Stop();
+    ClearCachedRequest();
     m_pAnimTimer->Stop();
     m_Data.m_nCurrentTarget = 0;
     m_Data.m_pSpell = nullptr;
@@ -547,8 +636,6 @@
     m_bRepeat = 0;
     m_Data.m_nRequestedTarget = 0;
     m_Data.m_nRequestedSpell = 0;
-    m_nCachedSpell = kNoCachedSpell;
-    m_nCachedTarget = ~uint64_t(0);
     SetState(SCS_IDLE);
 }
 
